The frame update tests check what M and W do while held, but not what happens once they are let go. Cover the release of both keys: later frames should only set the view, and the mip filter and fill mode should stay as they were left.

The mip filter test ends as soon as the device reports D3DTEXF_LINEAR, with M still held. The W test that precedes FillModePointIsLeftAlone finishes by counting SetRenderState calls, four in all, one of them from its own set-up. The point-mode test after it holds W as well. None of these checks looks at a frame that follows a release, so a key step that latched and kept running after the key went up would pass them.

The update is meant to poll keys afresh, so letting go should end the effect at once without undoing it. I want to pin both halves of that: the calls stop, and the state stays. Checking the state alone is too weak for M, because setting the linear filter again gives the same value, 2. Checking the calls alone does not say directly what mode or filter the player is left with. CallNames already gives a frame's calls in order, so I can compare whole sequences and need no new helper.

For M, the natural place is the end of the existing test, where the filter is already linear. I release the key, clear the recorder and run three frames. The expected names are three SetTransform calls, and the filter should still read 2. If the step went on after the release, SetTextureStageState would appear in that list. I also reset value to 0 before the second read, so that a read which fails to write its result cannot pass on the old number.

W deserves its own case because it toggles. Starting from D3DFILL_SOLID, which is 3, one held frame gives D3DFILL_WIREFRAME, which is 2. Three released frames should leave it at 2. The odd number of frames matters: a latched toggle would flip three times and end at 3, whereas two frames would bring it back to 2 and hide the fault from the mode check. The recorder has to be cleared after the release, so that the set-up and the held frame do not count.

@@ -120,6 +120,14 @@
     std::uint32_t value = 0;
     device->GetTextureStageState(0, D3DTSS_MIPFILTER, &value);
     EXPECT_EQ(value, static_cast<std::uint32_t>(D3DTEXF_LINEAR));
+    // Once M is released only the view is set, and the filter stays linear.
+    Hold(VK_M, false);
+    recorder.Clear();
+    Frames(3);
+    EXPECT_EQ(CallNames(), std::vector<std::string>(3, "SetTransform"));
+    value = 0;
+    device->GetTextureStageState(0, D3DTSS_MIPFILTER, &value);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(D3DTEXF_LINEAR));
 }
 
 TEST_F(FrameUpdate, FillModeFlipsOncePerFrameWithWHeld) {
@@ -137,6 +145,19 @@
     int sets = 0;
     for (const RecordedCall& call : recorder.calls) sets += call.name == "SetRenderState";
     EXPECT_EQ(sets, 4);  // the set-up's, then one per frame
+}
+
+TEST_F(FrameUpdate, FillModeStaysAsLeftOnceWIsReleased) {
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    Hold(VK_W);
+    Frames(1);
+    Hold(VK_W, false);
+    recorder.Clear();
+    Frames(3);  // an odd count: flips that went on would end at solid
+    EXPECT_EQ(CallNames(), std::vector<std::string>(3, "SetTransform"));
+    std::uint32_t mode = 0;
+    device->GetRenderState(D3DRS_FILLMODE, &mode);
+    EXPECT_EQ(mode, static_cast<std::uint32_t>(D3DFILL_WIREFRAME));
 }
 
 TEST_F(FrameUpdate, FillModePointIsLeftAlone) {
